The Windows platform states its built-in workstation defaults more than once. The download folder, the infrared library's file name and the place of the settings files each appear in the help text and again in the code that uses them, so someone can change one and leave the help telling users something false. The rule "environment value, else default" is also spelled out separately for the machine settings folder, the download folder and the serial ports. State each of these defaults and that rule once. Help texts, resolved paths and environment variable names must stay exactly as they are.

SystemDefaultsText gives the help its picture of this system's defaults, and today it does so with five independent string literals. Three of the facts in them are stated again further down. `C:\_Letture` is also the value of kDefaultDownloadFolder, `ZiRav.dll` is also in InfraredLibraryPath twice, and `\Viruzedi\viruzedi.conf` is also the local constant kFile in SystemSettingsFiles. Nothing ties the copies together, so the compiler accepts any disagreement between them.

Such a disagreement would be quiet. If a maintainer changes kDefaultDownloadFolder, downloads go to the new folder while the help keeps naming the old one. The same holds for the settings file: kFile decides where the command looks, and the two `%...%` literals decide where a person is told to put the file. A wrong help text is worse than none here, because the person follows it and the setting simply has no effect.

The second repetition is the fallback rule. The machine folder, the download folder and the serial device each call EnvironmentValue, test for an empty string and then take a default. The three spellings differ a little: two overwrite a local variable, one returns early. They mean the same thing, namely that an unset or empty variable gives the default. That deserves one small function, which I call EnvironmentValueOr, so that each caller shows just its variable and its default.

The constants have to stand before SystemDefaultsText, which is the first function in the namespace. The existing anonymous namespace sits after SystemSettingsFiles, too late for the help text to use it. I therefore move kDefaultDownloadFolder into an anonymous namespace at the top, together with the library's file name, the two variable names and the default machine folder, and the later namespace goes away. The helper can call EnvironmentValue before its definition, since platform/Environment.h declares it.

For the settings files I want the real path and the shown path to come from the same expression. SettingsFileIn appends the fixed tail to a folder, and SettingsFileUnder passes it the variable's name between percent signs. With `APPDATA` set to `C:\Users\u\AppData\Roaming`, the present lines give `C:\Users\u\AppData\Roaming\Viruzedi\viruzedi.conf`, and SettingsFileIn gives the same text. For the help, `APPDATA` becomes `%APPDATA%` and then `%APPDATA%\Viruzedi\viruzedi.conf`, which is character for character the literal it replaces.

DefaultSettingsText holds `const char*` members, so texts put together at run time need storage that outlives the call. I keep three function-local static strings and point the structure at them. They are declared before `text`, so they are complete when it takes their addresses, and the language makes their first initialisation safe between threads. Macros that paste adjacent literals would avoid the strings, but they would bring preprocessor names into a file that otherwise works with typed constants. The one difference is that these three texts are destroyed at process exit, which would matter only to code reading the help from a static destructor; that is improbable for help output.

The user's settings file must not go through the fallback helper. An empty `APPDATA` leaves `places.user` empty, and the header documents that as the signal to read the machine's file alone. Giving SettingsFileIn an empty folder would produce `\Viruzedi\viruzedi.conf`, a path on the root of the current drive, so the explicit test stays. The machine's file does have a default, so it uses EnvironmentValueOr: without `ProgramData` the result is `C:\ProgramData\Viruzedi\viruzedi.conf`, as now.

EnvironmentValueOr takes its fallback as a ready value, so the caller computes the fallback even when the variable is set. For the download and machine folders that is a constant. For the serial device it means SystemSerialDevice runs although `VIRUZEDI_COM3` names a device. By its contract that function only turns a port number into a name, and the range test above has already turned away anything outside 1 to 255, so the extra call costs a short string and cannot alter the result. With `VIRUZEDI_COM3` set to `\\.\COM12`, port 3 gives `\\.\COM12` before and after; with it unset, port 3 gives `\\.\COM3` both ways.

InfraredLibraryPath is different, and I leave its early return in place. Its default depends on finding the component's folder and asking the system whether a file exists there, and that work should not happen when a setting already names the library. Making the helper accept a callable would cover this case too, but the callers with plain constants would then need lambdas around a string. Only the file name is shared there: the lookup beside the component and the bare name returned at the end both use kInfraredLibraryFile.

DownloadFolder keeps its loop over trailing separators after the value is chosen. `VIRUZEDI_LETTURE` set to `D:\Dati\` still ends as `D:\Dati`, and an unset variable still gives `C:\_Letture`, which has no separator to strip. The serial device's help text, `\\.\COM<N>`, stays a literal. The real names come from SystemSerialDevice, and its result carries a number where the help shows a placeholder, so there is no common constant in this file to draw on.

No declaration changes, and the new functions and constants have internal linkage, so other files see the same interface. I also choose a separate name for the helper instead of overloading EnvironmentValue. ComponentFolder probably still relies on taking that function's address to find its own module, and an overload could make such an expression ambiguous.

A test should pin down the five help strings exactly, since three of them are now assembled. It should also check SystemSettingsFiles with `APPDATA` empty, where `user` must be empty, and with `ProgramData` empty, where the default machine path must appear. For DownloadFolder and SerialDevice, one case with the variable set and one with it unset are enough, plus port 0 and port 256 giving an empty string.

@@ -11,11 +11,47 @@
 
 namespace viruzedi {
 
+namespace {
+
+// The workstation's download folder when no setting names another.
+constexpr char kDefaultDownloadFolder[] = "C:\\_Letture";
+
+// The infrared link library's file when no setting names another.
+constexpr char kInfraredLibraryFile[] = "ZiRav.dll";
+
+// The variables that name the folders of application data, the user's and
+// the machine's, and the machine's folder when its variable is missing.
+constexpr char kUserDataVariable[] = "APPDATA";
+constexpr char kMachineDataVariable[] = "ProgramData";
+constexpr char kDefaultMachineDataFolder[] = "C:\\ProgramData";
+
+// The command's settings file in a folder of application data.
+std::string SettingsFileIn(const std::string& dataFolder) {
+  return dataFolder + "\\Viruzedi\\viruzedi.conf";
+}
+
+// The same file as the help names it to a person: "%VARIABLE%\...".
+std::string SettingsFileUnder(const std::string& variable) {
+  return SettingsFileIn("%" + variable + "%");
+}
+
+// The environment variable `name`, or `fallback` when it is unset or empty.
+std::string EnvironmentValueOr(const std::string& name, const std::string& fallback) {
+  const std::string value = EnvironmentValue(name);
+  return value.empty() ? fallback : value;
+}
+
+}  // namespace
+
 const DefaultSettingsText& SystemDefaultsText() {
+  // The texts put together here; `text` points into them.
+  static const std::string infraredLibrary =
+      std::string(kInfraredLibraryFile) + " beside the component, else on the DLL search path";
+  static const std::string userSettingsFile = SettingsFileUnder(kUserDataVariable);
+  static const std::string machineSettingsFile = SettingsFileUnder(kMachineDataVariable);
   static const DefaultSettingsText text{
-      "C:\\_Letture", "\\\\.\\COM<N>",
-      "ZiRav.dll beside the component, else on the DLL search path",
-      "%APPDATA%\\Viruzedi\\viruzedi.conf", "%ProgramData%\\Viruzedi\\viruzedi.conf"};
+      kDefaultDownloadFolder, "\\\\.\\COM<N>", infraredLibrary.c_str(),
+      userSettingsFile.c_str(), machineSettingsFile.c_str()};
   return text;
 }
 
@@ -25,22 +61,13 @@
 // elsewhere; an environment stripped of ProgramData still gets the folder
 // where Windows has kept it since Vista.
 SettingsFilePlaces SystemSettingsFiles() {
-  constexpr char kFile[] = "\\Viruzedi\\viruzedi.conf";
   SettingsFilePlaces places;
-  const std::string user = EnvironmentValue("APPDATA");
-  if (!user.empty()) places.user = user + kFile;
-  std::string machine = EnvironmentValue("ProgramData");
-  if (machine.empty()) machine = "C:\\ProgramData";
-  places.machine = machine + kFile;
+  const std::string user = EnvironmentValue(kUserDataVariable);
+  if (!user.empty()) places.user = SettingsFileIn(user);
+  places.machine =
+      SettingsFileIn(EnvironmentValueOr(kMachineDataVariable, kDefaultMachineDataFolder));
   return places;
 }
-
-namespace {
-
-// The workstation's download folder when no setting names another.
-constexpr const char kDefaultDownloadFolder[] = "C:\\_Letture";
-
-}  // namespace
 
 std::string EnvironmentValue(const std::string& name) {
   const std::wstring wideName = WidePath(name);
@@ -110,8 +137,7 @@
 }
 
 std::string Win32Platform::DownloadFolder() {
-  std::string folder = EnvironmentValue("VIRUZEDI_LETTURE");
-  if (folder.empty()) folder = kDefaultDownloadFolder;
+  std::string folder = EnvironmentValueOr("VIRUZEDI_LETTURE", kDefaultDownloadFolder);
   // "C:\" keeps its separator: it names the drive's root, "C:" would not.
   while (folder.size() > 1 && (folder.back() == '\\' || folder.back() == '/') &&
          !(folder.size() == 3 && folder[1] == ':')) {
@@ -122,9 +148,7 @@
 
 std::string Win32Platform::SerialDevice(int32_t port) {
   if (port < 1 || port > 255) return "";
-  std::string device = EnvironmentValue("VIRUZEDI_COM" + std::to_string(port));
-  if (!device.empty()) return device;
-  return SystemSerialDevice(port);
+  return EnvironmentValueOr("VIRUZEDI_COM" + std::to_string(port), SystemSerialDevice(port));
 }
 
 std::string Win32Platform::TerminalSetting() { return EnvironmentValue("VIRUZEDI_TERMINALE"); }
@@ -134,9 +158,9 @@
   if (!path.empty()) return path;
   // Beside the component when it is there; else the bare name, which the
   // system looks for along the DLL search path.
-  std::string beside = JoinPath(ComponentFolder(), "ZiRav.dll");
+  std::string beside = JoinPath(ComponentFolder(), kInfraredLibraryFile);
   if (GetFileAttributesW(WidePath(beside).c_str()) != INVALID_FILE_ATTRIBUTES) return beside;
-  return "ZiRav.dll";
+  return kInfraredLibraryFile;
 }
 
 std::string Win32Platform::ComponentFolder() {
